With bridge debugging on, an event whose script fails in the page leaves no trace of the failure, so it looks delivered. The debug log should report the failure's reason and the script concerned, including for events held while the page loads. Without debugging, nothing should change.

Both places that deliver an event call `webkit_web_view_evaluate_javascript` with `nullptr` for the callback and the user data. WebKit reports a script's outcome only through that callback, so an exception that escapes the page's event function is discarded. The bridge's debug option already covers requests, replies and events, but an event that throws in the page looks the same there as one that was handled. That is misleading when someone is trying to find out why the page did not react.

I want one helper, `run_event_script`, used both by the loop that empties `held_events_` and by the direct delivery to a ready page. Adding a callback to each call separately would duplicate the code and let the two paths drift apart. When debugging is on, the helper passes a callback that finishes the evaluation and prints the `GError` message to stderr. When it is off, the helper passes `nullptr` for the callback and the user data, exactly as both calls do now, so ordinary runs do no extra work.

The loop can start several evaluations in a row, so a bare error message would not say which event it belongs to. The held queue stores only scripts, not event names, so I log the script itself. The evaluation finishes after `held_events_.pop_front()` has destroyed the string, so the callback needs its own copy: `g_strdup` makes it and `GCharPtr` frees it. The callback uses only the view it is given and that copy, never the `Bridge`, so its lifetime does not depend on the bridge object.

Take a script `window.__velmoraEvent({})` whose function throws "boom". The present lines print nothing about the failure, whether debugging is on or off. With debugging on, the new lines print `[velmora] event failed: `, then WebKit's message, which probably contains "boom", then the script. A script that runs cleanly still prints nothing further, and an exception that the page catches itself remains invisible here. A test should make the page's function throw once for a held event and once for a direct one, expect one report for each with debugging on, and expect none with it off.

@@ -18,6 +18,20 @@
   return G_SOURCE_REMOVE;
 }
 void delete_boxed_task(gpointer data) { delete static_cast<MainTask*>(data); }
+
+// Reports an event script that failed in the page; `data` is a copy of the script, freed here.
+void on_event_script_done(GObject* view, GAsyncResult* result, gpointer data) {
+  GCharPtr script(static_cast<gchar*>(data));
+  GErrorPtr error;
+  GObjectPtr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, error.out()));
+  if (error) std::fprintf(stderr, "[velmora] event failed: %s: %s\n", error.get()->message, script.get());
+}
+
+// Runs an event's script in the page; a failure is reported with `debug`, else ignored.
+void run_event_script(WebKitWebView* view, const std::string& script, bool debug) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+                                      debug ? &on_event_script_done : nullptr, debug ? g_strdup(script.c_str()) : nullptr);
+}
 
 }  // namespace
 
@@ -101,9 +115,7 @@
     // event listeners by then.
     page_ready_ = true;
     while (!held_events_.empty()) {
-      const std::string& script = held_events_.front();
-      webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr, nullptr,
-                                          nullptr);
+      run_event_script(view_, held_events_.front(), options_.debug);
       held_events_.pop_front();
     }
   }
@@ -178,8 +190,7 @@
       held_events_.push_back(std::move(script));
       return;
     }
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr, nullptr,
-                                        nullptr);
+    run_event_script(view_, script, options_.debug);
   });
 }
 
